The prefix collision tests can pass even when an installation destroys what the customer owns. The final checks on the customer's tables and on the sequence ABCG run only if those objects still exist, so a customer object that was dropped is skipped instead of reported. After a refusal, the "nothing touched" check also looks at triggers on PEDIDO alone. Each collision case should fail when something it created for the customer under the prefix is gone or changed, and a refused installation should be shown to leave no triggers, UUID columns or sequence behind.

The collision test exists to prove one promise: objects the customer has under the prefix's names are never dropped nor adopted. Its closing part does not prove that. It loops over ABCC, ABCJ and ABCM, asks the catalogue whether each is a real table with a NOME column, and only then counts the rows holding 'do cliente'. The check of ABCG has the same form, because it reads the value only if the sequence is found. In both places, existence is a condition for checking when it should be part of what is checked.

The case ClienteTemTabelaMeGatilhoParecido shows the consequence most clearly. It creates ABCM with two rows and expects the installation to go ahead. Suppose a faulty installation dropped ABCM. The first catalogue count for ABCM would then be 0, the `if` would be false, and the row count expecting 2 would never run. The comparison with `linhas` does not help, because it is made only after a refusal. The test would pass with the customer's table destroyed.

ClienteTemSequenceG has the same hole on the refusal side. If ABCG were dropped before the refusal was raised, the count on `rdb$generators` would be 0 and the expectation of 500 would be skipped. The relation count would not notice either, since a sequence is not a relation. For the view case, no check says that ABCJ is still a view: the loop excludes views on purpose, and `linhas` counts relations without regard to their kind.

The conditions are there because the test body does not know what each case created. It has to guess from the catalogue, and after the installation the catalogue is exactly the thing in doubt. The case itself knows the answer, so it should say what the customer owns. I give `TCasoColisao` a list, `DoCliente`, in which each entry is a query and the number it has to give. The tables give 2 matching rows, the view gives 1 catalogue row with a non-null `rdb$view_blr`, the sequence gives 500, and the trigger ABCT_AUDITORIA gives 1 row on PEDIDO.

I consider simply adding an `else` to the existing conditions, but that cannot work. ABCM is legitimately absent in the three refusal cases, and ABCC legitimately has no NOME column when the agent creates its own. Comparing a general snapshot of the catalogue before and after would cover existence, but a successful installation changes the catalogue by design, so the snapshot would need exceptions. It would also miss the row contents and the sequence value. Explicit queries per case are shorter and say plainly what matters.

With the queries unconditional, a vanished table makes Firebird reject the statement, and `Contar` lets the `EBanco` through. Left alone, that exception would end the test at the first missing object and hide the state of the others. I therefore put the loop in a fixture method, `ConferirPosses`, which catches `EBanco` for each entry and records a failure with the query and the server's message. In the ABCM example, the present code gives a pass, while the new code gives a recorded failure for the ABCM query and still goes on to check the trigger.

The same method also runs before the installation, directly after `Preparo`. A query with a wrong expected number, or one that does not match what the case prepares, then fails under the label "antes da instalacao", which separates a badly written case from damage done by the installation. This use of the customer's tables through `con_` is safe, because `Soltar` still comes afterwards and replaces the connection before any installation starts.

One useful effect of the present sequence check has to survive. After a refusal in a case that has no customer sequence, an ABCG left behind by the agent would not be at 500 and would fail. `DoCliente` cannot express that, since those cases own no sequence. I therefore count ABCG before the installation and expect the same count after a refusal. That is 1 in ClienteTemSequenceG and 0 in the other refusal cases. A leftover sequence gives 1 against 0, and a dropped customer sequence gives 0 against 1. After a successful installation no such comparison is made, because ABCG is then the agent's own.

The "nothing touched" check has a related weakness. It counts triggers on PEDIDO only, yet the installation maps user tables in name order, and PEDIDO sorts after ABCZ_PROPRIA, CLIENTE and ITEM. An installation that began mapping and was then refused could leave triggers on the earlier tables while PEDIDO still had none. I keep the PEDIDO expectation and add two after it: no trigger whose name starts with ABC, and exactly one UUID column in the database, the one CLIENTE has from the start. None of the refusal cases creates a trigger or a UUID column, so both numbers are fixed.

The expectation on ABCT_AUDITORIA moves from the success branch into its case's list, where it also requires the trigger to be on PEDIDO. It still runs after the installation, so nothing is lost, and the success branch is left with only the call to `Instalar`. The rest of the refusal branch, including the message and log expectations and the comparison with `linhas`, keeps its present form.

The expected numbers follow from the preparation statements. ABCC and ABCJ each receive two rows with 'do cliente', and so does ABCM. The generator is set to 500, and `gen_id` with a step of 0 reads it without advancing it, so reading it both before and after is harmless. If a successful installation gives ABCM a further column, as it probably does for a customer table, the count on NOME is not affected.

With a correct installer, all four cases should still pass, because the new expectations state only what the refusal and the customer's ownership already promise. What they pin down is the failing direction: a dropped table, a view replaced by a table, a sequence removed or reset, and a refusal that comes too late each now produce a failure. One limit remains by design: a future case has to list its own objects in `DoCliente`, and the comment on that member says so.

@@ -141,17 +141,44 @@
   const char* Nome;
   std::vector<const char*> Preparo;
   const char* Objeto;  // the object named in the refusal; nullptr when the installation goes ahead
+  // Something the customer owns: a query and the number it gives, before and after the installation.
+  struct TPosse {
+    const char* Sql;
+    int64_t Valor;
+  };
+  // Every object that Preparo creates under the prefix's names has its entry here. The test cannot
+  // find them out by itself afterwards: one that was dropped would simply not be looked at.
+  std::vector<TPosse> DoCliente;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in failures instead of the
 // struct's raw bytes.
 void PrintTo(const TCasoColisao& caso, std::ostream* saida) { *saida << caso.Nome; }
 
-class ColisaoDoPrefixo : public Instalacao, public ::testing::WithParamInterface<TCasoColisao> {};
+class ColisaoDoPrefixo : public Instalacao, public ::testing::WithParamInterface<TCasoColisao> {
+ protected:
+  // Checks all the customer owns in this case. The query on an object that is gone raises; that
+  // counts as a failure of its own, and the remaining objects are still checked.
+  void ConferirPosses(const std::string& momento) {
+    for (const auto& posse : GetParam().DoCliente) {
+      try {
+        EXPECT_EQ(Contar(posse.Sql), posse.Valor) << momento << ": " << posse.Sql;
+      } catch (const EBanco& e) {
+        ADD_FAILURE() << momento << ": " << posse.Sql << ": " << e.what();
+      }
+    }
+  }
+};
 
 TEST_P(ColisaoDoPrefixo, CustomerObjectsUnderThePrefixsNamesAreNeverDroppedNorAdopted) {
   const TCasoColisao& caso = GetParam();
   for (const char* sql : caso.Preparo) con_->Executar(sql);
+  // A figure that is wrong already here is a mistake of the case, not damage by the installation.
+  ConferirPosses("antes da instalacao");
+  // 1 when the case creates ABCG, otherwise 0. After a refusal it must be unchanged: neither the
+  // customer's sequence dropped nor one of the agent's left behind.
+  const std::string conta_abcg = "select count(*) from rdb$generators where rdb$generator_name = 'ABCG'";
+  const int64_t sequencias = Contar(conta_abcg);
   // ABCZ_PROPRIA is counted as well, so the figure is 1 even with no collision and 3 when the case
   // creates ABCC and ABCJ. After a refusal it must be unchanged.
   const int64_t linhas = Contar("select count(*) from rdb$relations where rdb$relation_name starting with 'ABC'");
@@ -169,27 +196,16 @@
     EXPECT_NE(Log().find("[ERRO] prefixo ABC colide com um objeto do cliente: "), std::string::npos) << Log();
     EXPECT_EQ(Contar("select count(*) from rdb$triggers where rdb$relation_name = 'PEDIDO'"), 0) << "nothing touched";
     EXPECT_EQ(Contar("select count(*) from rdb$relations where rdb$relation_name starting with 'ABC'"), linhas);
+    // Tables are mapped in name order and PEDIDO is the last, so the others are checked as well.
+    EXPECT_EQ(Contar("select count(*) from rdb$triggers where trim(rdb$trigger_name) starting with 'ABC'"), 0);
+    EXPECT_EQ(Contar("select count(*) from rdb$relation_fields where rdb$field_name = 'UUID'"), 1)
+        << "only CLIENTE's own";
+    EXPECT_EQ(Contar(conta_abcg), sequencias);
   } else {
     Instalar();
-    EXPECT_EQ(Contar("select count(*) from rdb$triggers where trim(rdb$trigger_name) = 'ABCT_AUDITORIA'"), 1);
-  }
-  // Whatever happened, the customer's rows and values are as they were.
-  for (const char* tabela : {"ABCC", "ABCJ", "ABCM"}) {
-    // Looks only at real tables with a NOME column, which skips the customer's view ABCJ and the
-    // control tables that a successful installation creates itself.
-    if (Contar(std::string("select count(*) from rdb$relations where rdb$relation_name = '") + tabela +
-               "' and rdb$view_blr is null") &&
-        Contar(std::string("select count(*) from rdb$relation_fields where rdb$relation_name = '") + tabela +
-               "' and rdb$field_name = 'NOME'")) {
-      EXPECT_EQ(Contar(std::string("select count(*) from ") + tabela + " where NOME = 'do cliente'"), 2) << tabela;
-    }
-  }
-  // Limited to refusals, because after a success ABCG is the agent's own. In the cases without a
-  // customer sequence, an ABCG left behind by a refused installation would fail here too, not
-  // being at 500. A step of 0 reads the value without advancing it.
-  if (Contar("select count(*) from rdb$generators where rdb$generator_name = 'ABCG'") && caso.Objeto) {
-    EXPECT_EQ(Contar("select gen_id(ABCG, 0) from rdb$database"), 500);
-  }
+  }
+  // Whatever happened, the customer's objects, rows and values are as they were.
+  ConferirPosses("depois da instalacao");
 }
 
 // In the first case both ABCC and ABCJ are taken, and the refusal is expected to name ABCC. In the
@@ -202,14 +218,29 @@
                      {"create table ABCC (ID integer, NOME varchar(20))", "insert into ABCC values (1, 'do cliente')",
                       "insert into ABCC values (2, 'do cliente')", "create table ABCJ (ID integer, NOME varchar(20))",
                       "insert into ABCJ values (1, 'do cliente')", "insert into ABCJ values (2, 'do cliente')"},
-                     "ABCC"},
-        TCasoColisao{"ClienteTemViewJ", {"create view ABCJ (ID) as select ID from PEDIDO"}, "ABCJ"},
-        TCasoColisao{"ClienteTemSequenceG", {"create sequence ABCG", "set generator ABCG to 500"}, "ABCG"},
+                     "ABCC",
+                     {{"select count(*) from ABCC where NOME = 'do cliente'", 2},
+                      {"select count(*) from ABCJ where NOME = 'do cliente'", 2}}},
+        TCasoColisao{"ClienteTemViewJ",
+                     {"create view ABCJ (ID) as select ID from PEDIDO"},
+                     "ABCJ",
+                     {{"select count(*) from rdb$relations where rdb$relation_name = 'ABCJ' and "
+                       "rdb$view_blr is not null",
+                       1}}},
+        // A step of 0 reads the value without advancing it.
+        TCasoColisao{"ClienteTemSequenceG",
+                     {"create sequence ABCG", "set generator ABCG to 500"},
+                     "ABCG",
+                     {{"select gen_id(ABCG, 0) from rdb$database", 500}}},
         TCasoColisao{"ClienteTemTabelaMeGatilhoParecido",
                      {"create table ABCM (ID integer, NOME varchar(20))", "insert into ABCM values (1, 'do cliente')",
                       "insert into ABCM values (2, 'do cliente')",
                       "create trigger ABCT_AUDITORIA for PEDIDO after insert as begin end"},
-                     nullptr}),
+                     nullptr,
+                     {{"select count(*) from ABCM where NOME = 'do cliente'", 2},
+                      {"select count(*) from rdb$triggers where trim(rdb$trigger_name) = 'ABCT_AUDITORIA' and "
+                       "rdb$relation_name = 'PEDIDO'",
+                       1}}}),
     [](const auto& p) { return std::string(p.param.Nome); });
 
 TEST_F(Instalacao, PrefixOfOtherLengthsIsRefusedBeforeConnecting) {
